A self-update command can only be tried by carrying it out: once the signed build passes its checks it is installed, and the worker restarts or hands over. Operators need to ask first. When the payload's `updateMode` is "verify", run the same checks and answer with the build's version, digest, size, source, the staged paths if used, the running build, and whether an install would restart or hand over. Install nothing and leave staged files alone. "install" or no text value behaves as today; any other text is refused as a bad payload before anything is fetched.

Today `prepare_and_start_update` has one outcome for a good build. After the signature is verified and the optional `version` in the payload matches, the code goes straight on to fill an `Installed` record with `in.version = verified->build`, and the install follows from there. The payload has no way to stop between those two steps. An operator who only wants to know whether a staged file or a release would be accepted has to replace the running worker to find out.

That is a real cost because the accepted build is not always obvious beforehand. When the payload gives no URL and the staged pair is missing, `fetch_sources` falls back to a URL built from `release_base` and `kReleaseName`. A misspelled staged path therefore probably does not fail when a release base is known. It quietly selects another source. Being told which source supplied the bytes is as useful as being told that they verified.

I want the question to be part of the same command, so that it goes through the same code. A separate function would need a declaration in the header and a new command in the module that calls this one, and it would have to repeat the preconditions. With a payload member, the existing callers `self_update` and `self_heal_update` need no change, since both hand the payload through to this procedure.

I read the member as text with `json_string_member`, the reader the other payload members use. I name it `updateMode` and not something short like `mode`, because the payload may carry members for other purposes and a generic name could collide with one. `UpdateRequest` is declared in the header and describes the sources a payload names, so the mode stays out of it. A small local enum, `UpdateMode`, and the function `read_update_mode` hold it in this file.

Unknown text needs a decision. Treating it as an install would be the easy default, but then a payload with "verfy" would replace the executable of an operator who asked for the opposite. So `read_update_mode` answers `CommandError::bad_payload` and quotes the value it received together with the two accepted ones. The one change for a payload that happens to carry other text under this name today is that it is refused instead of ignored, and the task says so.

A value that is not text follows the rule the request members already have: it counts as absent. This means `"updateMode": true` still installs. I accept that because the documented rule for this payload is that a non-text member is absent, and an exception for one member would surprise more than it helps. A payload that is not an object also means install, as it names no mode at all.

The mode is read right after `read_update_request` and before `fetch_sources` is awaited. A misspelled mode is then refused without a download of what may be a large file. It still comes after the checks at the top of the function, so a worker that cannot update at all gives the same refusal whatever the mode says.

Keeping those earlier checks for a verify request is deliberate. The answer should mean that this update would be accepted by this worker now, not merely that a signature is good. It also means that a verify request is refused while another update is being prepared, and that another update is refused while a verify request runs. With artifacts of this size in memory I think one at a time is the right limit anyway.

The branch itself sits after the version comparison, so a verify request with a `version` that does not match the signed build gets the refusal text an install would get. It sits before the `Installed` record is made, and therefore before the list of named staged files that are deleted later is filled. Nothing from that point on runs for a verify request, so neither the executable nor the staged files can be affected.

The digest needs care. The bytes can be hundreds of MiB, and hashing them directly in the coroutine would hold its strand for that time. `report_verified_build` therefore hashes in a job for `rt::spawn_blocking`, and the job holds its own `shared_ptr` to the `Fetched` value, like the verification job does. I do not use `run_shielded` here: shielding is for an install that must not stop halfway, while a check whose caller has gone can simply end.

To report the source, `Fetched` gets a `source` member that starts as `kSourceUrl`. `fetch_staged` sets it to `kSourceStaged` next to the staged paths, and the fallback in `fetch_sources` sets it to `kSourceRelease` after a successful fetch. The fallback has to do this itself, because it reuses `fetch_from_url`, which cannot tell a controller release from a URL in the payload. For a staged pair the reply also gives both paths under the payload's own names, `binary` and `signaturePath`, which shows when a default name was used.

The reply does not use the members `handover` and `restart`, because in an install reply they say that something is under way. A caller that looks for them must not conclude that the worker is about to go away. `startsBy` says "handover" or "restart" instead, `verified` marks the kind of answer, and `runningVersion` lets the caller compare the two builds. I leave the install replies alone, since a caller or a test may compare them whole.

Take a worker with the data gateway off and a valid staged pair under the default names, signed for build B. With the payload `{"updateMode": "verify"}` the present lines ignore the member, install B and restart. With the new lines the answer has `ok` and `verified` true, `version` B, `source` "staged" and `startsBy` "restart", and the executable stays as it is. With `{"updateMode": "verfy"}` the present lines install B as well, while the new ones give a bad-payload error whose detail is `unknown updateMode "verfy": expected "install" or "verify"`.

A test should pin down that a verify request leaves the executable's bytes unchanged, writes no update marker, keeps staged files that the payload names, and never calls the exit function. It should then send an install for the same files and see it succeed, which shows that the check released the lock and raised no pending restart. Further cases are the unknown text, a wrong `version` together with "verify", and an explicit "install" that gives the same reply as a payload without the member.

@@ -38,6 +38,33 @@
 using health::CommandError;
 using health::CommandResult;
 
+// The payload member that says how far an update goes, and its two values.
+constexpr const char* kModeMember = "updateMode";
+constexpr std::string_view kModeInstall = "install";
+constexpr std::string_view kModeVerify = "verify";
+
+// Where the bytes of a new build came from, as a verify-only update reports it.
+constexpr std::string_view kSourceUrl = "url";
+constexpr std::string_view kSourceStaged = "staged";
+constexpr std::string_view kSourceRelease = "release";
+
+enum class UpdateMode {
+  Install,  // verify, install and start the build
+  Verify,   // stop after the verification and report the build
+};
+
+// Install when the payload names no mode; like the other members, one that is not text
+// counts as absent. Unknown text is refused: a misspelled "verify" must not install.
+std::expected<UpdateMode, CommandError> read_update_mode(const json::Value& payload) {
+  if (!payload.is_object()) return UpdateMode::Install;
+  const auto mode = json_string_member(payload.get_object(), kModeMember);
+  if (!mode || *mode == kModeInstall) return UpdateMode::Install;
+  if (*mode == kModeVerify) return UpdateMode::Verify;
+  return std::unexpected(CommandError::bad_payload(
+      fmt::format("unknown {} \"{}\": expected \"{}\" or \"{}\"", kModeMember, *mode,
+                  kModeInstall, kModeVerify)));
+}
+
 std::unexpected<CommandError> update_refuse(std::string text) {
   return std::unexpected(CommandError::message(std::move(text)));
 }
@@ -78,6 +105,8 @@
   std::string downloaded;
   std::string signature;
   std::optional<std::pair<std::filesystem::path, std::filesystem::path>> staged_paths;
+  // One of the kSource names; the staged and the release source set their own.
+  std::string_view source = kSourceUrl;
   const std::string& bytes() const { return staged ? staged->bytes : downloaded; }
 };
 
@@ -132,6 +161,7 @@
     out.staged = std::move(*artifact);
     out.signature = std::move(*text);
     out.staged_paths.emplace(binary, signature);
+    out.source = kSourceStaged;
     return out;
   };
   // Jobs are named before their co_await: g++ 12 may destroy lambda temporaries there twice.
@@ -158,7 +188,9 @@
   }
   UpdateRequest from_release;
   from_release.url = fmt::format("{}/{}", *release_base, kReleaseName);
-  co_return co_await fetch_from_url(from_release);
+  auto fetched = co_await fetch_from_url(from_release);
+  if (fetched) fetched->source = kSourceRelease;
+  co_return fetched;
 }
 
 core::EnvPairs replacement_environment(const HandoverRecord& record) {
@@ -298,6 +330,32 @@
   return in;
 }
 
+// The answer of a verify-only update: which build the source holds, where it came from and
+// how an install would start it. It only reads; its caller holds the update lock meanwhile.
+rt::Awaitable<CommandResult> report_verified_build(std::shared_ptr<const Fetched> fetched,
+                                                   std::string version, std::string running,
+                                                   bool handover) {
+  // The bytes can be hundreds of MiB, so they are hashed on the blocking pool.
+  auto job = [fetched]() -> std::string { return core::sha256_hex(fetched->bytes()); };
+  const std::string digest = co_await rt::spawn_blocking(std::move(job));
+
+  // No "handover" or "restart" member: in an install's reply they announce one under way.
+  json::Object reply;
+  reply.emplace("ok", true);
+  reply.emplace("verified", true);
+  reply.emplace("version", version);
+  reply.emplace("runningVersion", running);
+  reply.emplace("digest", digest);
+  reply.emplace("sizeBytes", static_cast<std::uint64_t>(fetched->bytes().size()));
+  reply.emplace("source", std::string(fetched->source));
+  if (fetched->staged_paths) {
+    reply.emplace("binary", fetched->staged_paths->first.string());
+    reply.emplace("signaturePath", fetched->staged_paths->second.string());
+  }
+  reply.emplace("startsBy", std::string(handover ? "handover" : "restart"));
+  co_return json::Value(std::move(reply));
+}
+
 // The install and what must follow it once it has begun: run shielded, so that it ends in
 // its restart, its handover or its rollback whatever happens to the command, holding the
 // update lock until then.
@@ -399,6 +457,9 @@
   if (!services.exit_process) services.exit_process = exit_now;
 
   const UpdateRequest req = read_update_request(payload);
+  // Before the fetch: a misspelled mode costs no download.
+  auto mode = read_update_mode(payload);
+  if (!mode) co_return std::unexpected(std::move(mode.error()));
   auto read = co_await fetch_sources(req, release_base, staged_dir);
   if (!read) co_return std::unexpected(std::move(read.error()));
   // Shared with the jobs that read the bytes, so that none of them reads this frame.
@@ -416,6 +477,14 @@
                                         verified->build, *req.version));
   }
 
+  if (*mode == UpdateMode::Verify) {
+    // Nothing has been changed and nothing will be: the report needs no shield, and the
+    // staged files stay for the install that may follow.
+    auto report = report_verified_build(std::move(fetched), std::move(verified->build),
+                                        std::move(services.build_id), handover);
+    co_return co_await std::move(report);
+  }
+
   Installed in;
   in.version = verified->build;
   if (fetched->staged_paths) {
